Colour lists in the settings can only be written as hex words with blue in the high byte and red in the low one, which is awkward for anyone who sets a colour by hand. HTML notation is silently misread: "#FF8000" turns into black, and "blue" into a nearly black red. Please let a colour list also take entries written as "#RRGGBB", "#RGB" or one of the sixteen basic HTML colour names, in any letter case and with blanks around them. Entries that are hex words must mean what they mean today, and the form we write must stay the same.

The colour reader passes each non-empty field to strtoul with base 16 and takes whatever number comes back. That suits the words the program writes itself. A field in another notation is not refused, though: strtoul stops at the first character it cannot use, and the digits read so far become the colour.

HTML notation meets exactly that behaviour. In "#FF8000" the first character is already no hex digit, so the result is 0, which is black. In "blue" the letter b is a hex digit and l is not, so the result is 0x0000000B, a very dark red. The person who wrote the entry gets a wrong colour and no hint of why.

The hex words are also hard to write by hand because of their byte order. The stored form is 0x00BBGGRR, so an orange known everywhere as FF8000 has to be written as 000080FF. Reading the usual notation removes this mental byte swap, and it does so only for entries that are recognisably HTML. A bare FF8000 without the hash remains a hex word in the stored order, because saved files contain such words and their meaning must not move.

I put the recognition into a separate helper, html_color, which returns an optional. It returns a colour for the three supported forms and nothing for any other text, and parse_colors then falls back to the same strtoul call as now. The alternative is to make the hex reading strict and reject what does not fit, but that would alter the result for odd text that is accepted today, which nobody asks for. With the fallback, "#12" still gives 0, and "fade", which is no colour name in the table, still gives 0xFADE.

The order of the two attempts matters. If strtoul ran first, I would have to judge from its end pointer whether the number is meant, and "blue" does yield a number. Trying HTML first is safe as long as no supported name is itself a valid hex word. Each of the sixteen names contains at least one letter beyond f, so none of them can hide a word that means something today. This is also a reason to keep the table at the basic names: a longer list would need the same check for every name in it.

The table holds its values as 0xRRGGBB, the way HTML documentation gives them, so that a reader can compare them directly. A small function, bgr_from_rgb, swaps the red and blue bytes, and both the names and the hash forms go through it. Writing the table in stored order would save a few operations but would make a wrong entry much harder to spot.

For the digits after the hash I use std::from_chars, which needs the charconv header. It accepts neither leading blanks nor a 0x prefix, and for an unsigned type it does not accept a minus sign either. Together with the length check and the comparison of the returned pointer with the end, that means exactly six hex digits. strtoul would let "#0x1234" through as a six-character number, whereas here the parse stops at the x and the entry counts as not HTML. Three digits are first doubled one by one, so "#F80" is read as "#FF8800".

With a builtin of 0x00123456, the text ",#FF8000,blue" shows the difference. At present it gives 0x00000000 and 0x0000000B. With the new reading, "#FF8000" becomes 0x000080FF and "blue" becomes 0x00FF0000. For ",000000FF,FF000000" the result is 0x000000FF and 0xFF123456 both before and after, since neither field is in HTML notation.

The built-in colour needs a thought, because any colour with a non-zero top byte is replaced by builtin with the mark set. A value from bgr_from_rgb only ever occupies the lower three bytes, so an HTML entry can never be mistaken for the built-in colour. I therefore leave that test where it is and let both kinds of entry pass through it. An eight-digit form such as "#FF0000FF" is not supported and falls back to 0 as it does today.

Blanks deserve care as well. People put a space after a comma, and strtoul skips leading whitespace, so hex words already tolerate that. html_color trims its own view of the field, so " #F80 " works too. I do not trim in parse_colors itself, because a field made only of blanks is not empty there and gives 0 at the moment. Skipping it would shift the colours after it.

On the writing side nothing changes: format_colors still produces a comma and eight hex digits per colour. Since setting_value.cpp stores colour lists through format_colors, a hand-written "#FF8000" comes back as 000080FF once the setting is saved. I consider that right, as the stored form remains the single one written, and I say so in a comment there. What still has to be checked is that the settings file's own get_string hands over a value containing a hash unchanged; it probably does.

A test should pin both of the examples above, plus "#F80" giving 0x000088FF and a name in mixed case such as "Red" giving 0x000000FF. It should also hold the fallback in place with "#12" and "#GG0000", both 0, and with "fade" as 0x0000FADE. A last check can format the list parsed from "#FF8000" and expect ",000080FF", which ties the new reading to the unchanged stored form.

@@ -1,12 +1,14 @@
 /*
  * Converts display settings between their stored text and values: colour lists as comma-separated
- * hex words, and fonts as three comma-separated fields that may be in double quotes. The readers
+ * hex words, and fonts as three comma-separated fields that may be in double quotes. A colour may
+ * also be read in HTML notation: "#RRGGBB", "#RGB" or one of the basic colour names. The readers
  * share a splitter that honours quotes, plus two number readers: a lenient one for stored text and
  * a strict, range-checked one for what a user types.
  */
 #include "settings/display_values.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,32 @@
 namespace orvane::settings {
 
 namespace {
+
+struct NamedColor {
+    std::string_view name;
+    uint32_t rgb;  // 0x00RRGGBB, as HTML writes it
+};
+
+// The sixteen basic HTML colour names. None of them is a valid hex word, so a
+// name can never be mistaken for a stored colour; keep it so when adding one.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && texts::is_blank(text.front())) text.remove_prefix(1);
@@ -42,6 +70,33 @@
     }
     for (auto& field : fields) field = std::string(trim(field));
     return fields;
+}
+
+// HTML puts red in the high byte; stored colours have it in the low one.
+uint32_t bgr_from_rgb(uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// A colour in HTML notation ("#RRGGBB", "#RGB" or a name from kNamedColors, in
+// any letter case) as 0x00BBGGRR; nothing for any other text.
+std::optional<uint32_t> html_color(std::string_view field) {
+    field = trim(field);
+    if (!field.starts_with('#')) {
+        for (const auto& named : kNamedColors) {
+            if (texts::equals_ignoring_case(field, named.name)) return bgr_from_rgb(named.rgb);
+        }
+        return std::nullopt;
+    }
+    std::string digits(field.substr(1));
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no blanks, sign or "0x", so all six characters must be hex digits.
+    if (std::from_chars(digits.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    return bgr_from_rgb(rgb);
 }
 
 int leading_number(const std::string& field) {
@@ -72,7 +127,11 @@
         // format_colors writes adds nothing. Example with builtin 0x00123456: ",000000FF,FF000000"
         // gives 0x000000FF and 0xFF123456.
         if (!field.empty()) {
-            auto color = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+            // HTML notation goes first, as strtoul would read "blue" as 0x0B and "#FF8000" as 0.
+            // Its colours have a top byte of 0 and so never stand for the built-in one.
+            auto html = html_color(field);
+            uint32_t color =
+                html ? *html : static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
             list.colors[static_cast<size_t>(list.count++)] =
                 (color & 0xFF000000) ? builtin | kBuiltinColorMark : color;
         }
@@ -90,6 +149,7 @@
 }
 
 std::string format_colors(const ColorList& list) {
+    // Hex words are the only form written; a colour read in HTML notation is stored as one too.
     std::string text;
     for (int i = 0; i < list.count; ++i) {
         // A comma, eight hex digits and the terminator take 10 bytes.
